A car that has come to rest and fallen asleep ignores a change in how stiff its suspension is. The joint takes the new spring values, but neither body is simulated, so the car stays at its old ride height until something else wakes it. I want a wheel joint to wake its two bodies when its spring becomes stiffer or softer, whether the frequency setting or the bodies' masses caused it. Applying the same spring again must not disturb a sleeping car, and neither must a change of damping alone. Making a sprung joint between sleeping bodies must still leave them asleep.

ApplySpring turns the frequency and damping ratio in suspension_ into Box2D's stiffness and damping, writes both to the joint and switches the limit off or on. In the spring branch it calls SetStiffness, SetDamping and EnableLimit(false). As far as I know, the first two just store a number in Box2D, and EnableLimit wakes the bodies only when the flag flips. Going from one spring to another therefore probably wakes nobody, and a sleeping body is not simulated. The new stiffness sits in the joint without any visible effect.

The effect matters because stiffness decides where the wheel rests. With an effective mass of 1 and a damping ratio of 0.7, 2 Hz gives a stiffness of about 158. A load of 10 N along the axis compresses that spring by about 0.063 units. At 3 Hz the stiffness is about 355 and the compression about 0.028. Under the present lines a sleeping car moved from 2 Hz to 3 Hz holds 355 in its joint but stays at the height that belongs to 158. Under the new lines ApplySpring sees 158 become 355, wakes both bodies, and the next step starts moving the car to its new height.

Masses lead to the same situation, because BeforeStep repeats ApplySpring for exactly that reason. Two bodies of 2 kg have an effective mass of 1, so 2 Hz gives about 158. If one of them becomes 6 kg, the effective mass is 1.5 and the stiffness about 237. That is why I put the comparison inside ApplySpring and not in the suspension setter: one check against the value the joint holds covers both causes. A setter that compared only the settings would miss the mass change.

Waking unconditionally in ApplySpring is not an option. BeforeStep runs it again and again, so no car with a wheel joint would ever get to sleep. I compare the new stiffness with GetStiffness before overwriting it. Exact comparison is right here, because the same settings and masses go through the same computation and give the same float, so a repeated call finds no difference. A tolerance would only add a number to justify, and it could swallow a series of small changes.

I compare stiffness and leave damping out. Damping acts on movement along the axis, so a car at rest has nothing to show for a different ratio, and the new value is in the joint for the next time it moves. A mass change alters the stiffness as well, so that case is still caught.

Creation needs care. Create makes the joint from a definition that carries no spring values and then calls ApplySpring. With the comparison in place, the first call would see the stiffness go from zero to its real value and wake bodies that were asleep when the joint was made. I therefore put the spring values in the definition, so the call after CreateJoint finds the stiffness it expects. The computation is then needed in two places, which is a good reason to move it into one small helper that returns zeros when the frequency is not positive. The limits stay with ApplySpring, so the rigid case is set up through the same calls as today.

I wake both bodies and not only body B. One side of a joint may be the fixed world, and waking a static body achieves nothing; waking both works whichever side that is. Switching between a spring and a rigid axis changes the stiffness to or from zero, so it also wakes them, which EnableLimit probably does already. A change of axis angle probably goes through destroying the joint, and Box2D wakes the bodies there itself; that still has to be checked, but it does not depend on this work.

A test should let a sprung car fall asleep, raise the frequency and expect both bodies awake and the translation to settle at a new value. It should do the same with a changed mass. The opposite cases matter as much: the same suspension set again, a different damping ratio alone, and a sprung joint made between sleeping bodies should all leave the bodies asleep.

@@ -2,7 +2,8 @@
  * Wraps a Box2D wheel joint: Create builds it from the stored suspension and motor settings, and
  * the setters store new values first and then pass them to the joint if one exists. Values set
  * without a joint therefore take effect at the next Create. Angles and speeds are degrees on the
- * outside and radians in Box2D.
+ * outside and radians in Box2D. A spring that becomes stiffer or softer wakes the joined bodies, so
+ * that a resting car moves to its new ride height.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -13,6 +14,28 @@
 namespace hh {
 namespace {
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+struct SpringValues {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Box2D's values for the suspension settings; both stay 0 without a spring. They scale with the
+// bodies' masses, hence the repeat in BeforeStep. With an effective mass of 1, 2 Hz and ratio 0.7
+// give a stiffness of about 158 and a damping of about 17.6.
+SpringValues SpringFor(const JointSuspension2D& suspension, const b2Body& a, const b2Body& b) {
+    SpringValues spring;
+    if (suspension.frequency > 0.0f) {
+        b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, &a, &b);
+    }
+    return spring;
+}
+
+// Both, since either one may be the fixed world, which cannot be woken.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 b2Joint* WheelJoint2D::Create(b2World& world, b2Body& own, b2Body& other, Vec2 anchorA, Vec2 anchorB,
@@ -29,6 +52,10 @@
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * physics::kDegToRad;
     def.maxMotorTorque = motor_.maxMotorTorque;
+    // Already in the definition, so that ApplySpring sees no change and lets sleeping bodies sleep.
+    const SpringValues spring = SpringFor(suspension_, own, other);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     b2Joint* joint = world.CreateJoint(&def);
     ApplySpring(AsWheel(joint));
     return joint;
@@ -36,25 +63,21 @@
 
 void WheelJoint2D::ApplySpring(b2WheelJoint* w) {
     if (!w) return;
+    const SpringValues spring = SpringFor(suspension_, *w->GetBodyA(), *w->GetBodyB());
+    // Only the stiffness decides where the wheel rests; damping does nothing to a resting body.
+    const bool stiffnessChanged = spring.stiffness != w->GetStiffness();
+    w->SetStiffness(spring.stiffness);
+    w->SetDamping(spring.damping);
     if (suspension_.frequency > 0.0f) {
-        float stiffness = 0.0f, damping = 0.0f;
-        // The result scales with the bodies' masses, hence the repeat in BeforeStep. With an
-        // effective mass of 1, 2 Hz and ratio 0.7 give a stiffness of about 158 and a damping of
-        // about 17.6.
-        b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, w->GetBodyA(),
-                          w->GetBodyB());
-        w->SetStiffness(stiffness);
-        w->SetDamping(damping);
         w->EnableLimit(false);
     } else {
         // No spring: the wheel stays at its anchor.
-        w->SetStiffness(0.0f);
-        w->SetDamping(0.0f);
         // Equal limits leave no travel along the axis; the spring branch has to switch them off
         // again.
         w->SetLimits(0.0f, 0.0f);
         w->EnableLimit(true);
     }
+    if (stiffnessChanged) WakeBodies(*w);
 }
 
 void WheelJoint2D::BeforeStep() { ApplySpring(AsWheel(Joint())); }  // the masses may have changed
